The end-to-end test for leaving the program on a vt100 terminal promises that the last picture stays and that the shell goes on below it. It never checks that anything is left above the elapsed-time line, or that the window is empty below the shell's "finished" with the cursor on the next row. The alternate screen is only asked about right after the start, when the program may not have drawn yet. The window sizes also jump from 25 to 30 rows, skipping 26 and 27, where the shell's scrolling stops. Please cover these, so that a broken way out cannot pass.

The header comment of this test makes three promises for a terminal without an alternate screen: the program's last picture stays, the elapsed-time line is on row 25 once, and the shell goes on below it. The checks next to `found` cover the second promise and the start of the third, because the row after the time line must read "finished". As far as those lines go, the first promise is untested. If the program cleared its picture on the way out and then wrote only the time line on the right row, the count would still be 1 and "finished" would still follow it.

The alternate screen check has a timing weakness. `ASSERT_EQ(session_->Format("#{alternate_on}"), "0\n")` comes directly after `Start`, and `Start` already lets the program go. The comments of the fixture say that modes read after `Start` may already be the program's, so there is no certainty either way. A "0" at that moment can simply describe the shell. The question means most when the program's picture is certainly up, which is after `ToTheInputField()`. I keep the early check as it is and ask the same question again there, before Escape is sent.

The window sizes leave a gap too. `time_row` is row 24 counted from 0, moved up by however far the shell's lines scroll the window. The two present cases are 30 rows, where `time_row` is 24, and 25 rows, where it is 22. The 25-row case therefore scrolls by two rows: one for the end of the time line and one for the end of "finished". The sizes at which this falls to one and then to zero are 26 and 27, and neither is tried.

The expected values for those sizes follow from the same arithmetic. In 26 rows the time line is on row 24 and "finished" lands on row 25, the last one, so the newline after it scrolls once and the time line ends on row 23. In 27 rows "finished" is again on row 25, the cursor moves to row 26, nothing scrolls, and the time line stays on row 24. This assumes that the program places its picture at the top in these windows as it does in the 30-row one, which is probably so, since `time_row` there is plainly row 25 of the program. Both new cases keep 80 columns, so that they differ from the 25-row case in height alone.

For the picture I considered capturing the screen before Escape and comparing it with the rows that remain. I decide against it, because the program may well redraw something in answer to Escape, and such a comparison would then test that redraw instead of the way out. What the header comment does promise is that a picture is still there. So I only require that the rows from 0 up to `time_row` are not all blank. This is a modest check, but it catches a cleared screen.

The other side needs the opposite check. "finished" is on row `time_row + 1`, so every row from `time_row + 2` to the bottom of the window has to be blank. One small helper that looks at a half-open range of rows serves both checks, and it treats rows past the end of the capture as blank. That matters because I do not want the test to depend on whether a capture contains the empty rows at the bottom. The helper bounds its loop with `std::min`, so the test file needs `<algorithm>`.

The cursor shows where the shell really goes on. After "finished" and its newline, tmux should report `cursor_y` as `time_row + 2`. That gives 26 in the 30-row window and 24, the last row, in the 25-row window. For the new sizes it gives 25 in 26 rows and 26 in 27 rows, again the last row in both. I ask for the row only, because the terminal's modes after the program are a separate subject from the place where the shell continues.

Take the 25-row window with a program that wipes its picture but still prints the time line. Today row 22 holds the time line, row 23 holds "finished", `found` is 1, and these checks are satisfied. With the new checks, rows 0 to 21 are all blank and the test fails with the screen in its message. When the picture is kept, at least one of those rows has text, row 24 is blank, the cursor is on row 24, and the test passes.

The comments have to follow the cases. The header names only a window of exactly 25 rows and a larger one, so it should mention 26 and 27 as well. The comment on `time_row` is a good place to state the scrolling as two, one and none, so that the next person who adds a size can work out the value. The names and numbers of the two present cases stay as they are.

@@ -2,9 +2,11 @@
 // The way out on a terminal without an alternate screen (TERM=vt100) in a
 // real terminal (tmux): the program's last picture stays, with its
 // elapsed-time line on row 25 once, and the shell goes on below it, in a
-// window of exactly 25 rows and in a larger one.
+// window of exactly 25 rows, in windows of 26 and 27 rows, where the
+// scrolling by the shell's lines comes to an end, and in a larger one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -25,13 +27,26 @@
   return rows;
 }
 
+// Whether the rows from `first` up to, but not including, `last` hold
+// nothing but blanks; rows past the end of the capture count as blank.
+bool AllBlank(const std::vector<std::string>& rows, int first, int last) {
+  const int end = std::min(last, static_cast<int>(rows.size()));
+  for (int row = first; row < end; ++row) {
+    if (rows[row].find_first_not_of(' ') != std::string::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
 struct WindowRow {
   const char* name;
   int columns;
   int rows;
   // The pane's row (from 0) that holds the elapsed-time line at the end:
   // the program's row 25, moved up by as many rows as the shell's lines
-  // have scrolled the window.
+  // have scrolled the window: two in a window of 25 rows, one in a window
+  // of 26, none from 27 on.
   int time_row;
 };
 
@@ -46,6 +61,9 @@
   Start("vt100", window.columns, window.rows);
   ASSERT_EQ(session_->Format("#{alternate_on}"), "0\n");
   ToTheInputField();
+  // Asked again now that the program's picture is up: right after Start the
+  // program may not have drawn yet.
+  EXPECT_EQ(session_->Format("#{alternate_on}"), "0\n") << session_->Screen();
   session_->Keys({"Escape"});
   EXPECT_EQ(ExitCode(), 0);
   ASSERT_TRUE(session_->WaitFor("finished", kShort)) << session_->Screen();
@@ -65,10 +83,21 @@
     }
   }
   EXPECT_EQ(found, 1) << screen;
+
+  // The picture above the elapsed-time line has not been cleared away.
+  EXPECT_FALSE(AllBlank(rows, 0, window.time_row)) << screen;
+  // Below the shell's "finished" the window is empty, and the shell goes on
+  // at the row right after it.
+  const int shell_row = window.time_row + 2;
+  EXPECT_TRUE(AllBlank(rows, shell_row, window.rows)) << screen;
+  EXPECT_EQ(session_->Format("#{cursor_y}"), std::to_string(shell_row) + "\n")
+      << screen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, NoAlternateScreenTest,
                          ::testing::Values(WindowRow{"Larger", 100, 30, 24},
+                                           WindowRow{"TwoRowsMore", 80, 27, 24},
+                                           WindowRow{"OneRowMore", 80, 26, 23},
                                            WindowRow{"ExactlyTheScreen", 80, 25,
                                                      22}),
                          [](const ::testing::TestParamInfo<WindowRow>& info) {
